The failure tests for unpacking cover only half of the launcher's work. The damaged-archive test runs data.zip alone. The tests for a missing extractor and for a failed captured run that the plain run mends use the viewer archive alone. No test has an extractor that fails a whole attempt and then recovers, although retrying exists for that case. Run all three failure tests for both archives. Also check that an extractor which recovers within the three attempts still delivers the files, with the right log lines, retry notices and number of runs. Keep every existing check.

The launcher unpacks two archives through two entry points, extractViewer and extractData, and promises three attempts for each. The failure tests share that work out unevenly. Of the two damage options, ACorruptArchiveFailsThreeTimesWithRetryStatus sets only corruptData, and it calls only extractData. The tests for a missing extractor and for the mending plain run call only extractViewer. A mistake on the untested side, such as extractData returning false after the plain run has mended its first attempt, would pass all three.

The second gap matters more to the person holding the disc. The corrupt archive fails all three attempts, and so does the missing extractor. In the mending test, the plain run rescues attempt 1. So these tests show that the launcher gives up after three attempts and that one attempt can succeed, but not that attempt 2 or 3 can turn a failure into success. A launcher that returned false after a good second attempt would satisfy each of them.

For the first gap I could copy each of the three bodies and swap the names. That would leave six long tests in pairs that can drift apart, and the bodies differ only in a handful of values: the function called, the stage, the archive's place on the disc, the opening log line, the attempt label, the retry status and the expected files. I put those values into one small struct, ArchiveCase, with one constant for each archive, and turn the three tests into value-parameterized tests over the two constants.

The new fixture, ArchiveExtraction, derives from Extraction, so the folders with blanks and non-ASCII letters, the PATH handling and enterDisc all carry over. Its SetUp calls the base SetUp and then sets stageTextId from the archive's stage. That replaces the assignment that the corrupt-archive test makes by hand, and it matters because the retry notice begins with the current stage text. If the base SetUp stops for want of a 7-Zip, the extra assignment does no harm, because GoogleTest skips the body after a fatal failure in SetUp.

The expected texts stay literal in the two constants. It is tempting to build the retry status from uiText and the suffix id, but then the test would repeat the launcher's own composition and would accept a wrong text on both sides. The viewer's literals are the ones that the viewer tests already compare with, and the data literals come from the corrupt-archive test and the test of the disc's own extractor, so I introduce no new wording.

For the second gap I need an extractor that fails a known number of times and then does real work. A script that simply exits 0 after some failures would prove the return value but not the delivery. So writeFlakyExtractor writes a BIN/7za that appends its arguments to runs.txt, exits with code 7 while the file holds no more lines than the wanted number of failures, and afterwards uses exec to become the machine's 7-Zip with the same arguments. The recovered run then unpacks the archive, and the usual content comparison applies.

The arithmetic follows from how an attempt is built: a captured run first, then a plain run only if the captured one failed. With failedRuns equal to 2, both runs of attempt 1 fail and the captured run of attempt 2 succeeds. The test therefore expects two attempt lines, two "Last system error message" lines, one "Command failed" line, one retry status and three recorded runs. The present tests have no such input, so nothing checks any of those figures for a recovery.

With failedRuns equal to 5, attempts 1 and 2 fail completely, the captured run of attempt 3 fails and its plain run succeeds. That is the last possible rescue: three attempt lines, five system error lines, two "Command failed" lines, three retry statuses and six runs. In general the attempt count is failedRuns / 2 + 1 in integer division, and the retry count is (failedRuns + 1) / 2. I loop from 1 to 5, which covers a rescue by the plain run of attempt 1 and by either run of attempts 2 and 3. A sixth failure would mean giving up, which the corrupt archive already covers.

Comparing the whole of runs.txt pins two things at once. The number of lines shows that nothing runs again after the first success. The content shows that each retry receives the same arguments, with the quotes removed and the blanks in the paths intact. Exit code 7 is deliberate: the corrupt archive gives 2, so finding 7 in the "Command failed" line shows that the child's own code is reported.

The rounds of the loop must not help each other. Files left by the round with one failure would make the round with two failures pass its content check without unpacking anything. Each round therefore removes workspaceDir, creates the target folder again, clears the recorded statuses, moves logStart and has the script's record removed. SCOPED_TRACE names the number of failed runs, so a failing round can be identified.

Writing the script is safe for the machine's own 7-Zip. With withExtractor set, BIN/7za is a link to the real program, and writing through that link would be a disaster. The recovery test enters the disc with default options, where the link is not made, just as the mending test does before it writes its own script. The script also needs wc, which it finds because this test leaves PATH alone.

The missing-extractor test needs care for data.zip. Its closing check, that the workspace's DATA/7z folder is empty, holds for both archives, but it says little about data.zip, whose target is workspaceDir itself. That folder already contains DATA, so an emptiness check on it would fail. I keep the present check and add one that none of the archive's own files exist under the target. In the corrupt test I damage only the archive under test, and I make no claim about files that 7-Zip might leave behind.

The checks of the three tests all remain: the five-line minimum, the three errors per attempt, the exact "Command failed with exit code: 2" line and the full expected log without an extractor. Only their labels, commands and calls now come from the parameter. The shape of the error lines for a corrupt viewer.7z is an inference on my part. The missing-extractor and corrupt-archive tests already agree on three attempts of a captured and a plain run, so both entry points probably share one retry loop.

Two smaller points remain. std::count moves into a fixture helper and std::find stays in the corrupt-archive test, so I include algorithm directly instead of relying on another header to bring it in. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project probably has, but I should check it against the build. I also give ArchiveCase a PrintTo and a name generator, so that a failure reads as Viewer or Data and not as a dump of pointer bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/status.h"
@@ -106,6 +107,61 @@
         EXPECT_EQ(lines[i].rfind("INFO: Copy progress: ", 0), 0u) << lines[i];
 }
 
+// What sets the two archives apart in the tests that run for both.
+struct ArchiveCase {
+    const char* name;
+    bool (*extract)(const WorkspacePaths& paths);
+    UiText stage;
+    const char* file;     // relative to the disc's root
+    const char* heading;  // the first log line
+    const char* attempt;  // an attempt line up to its number
+    const wchar_t* retryStatus;
+    const std::vector<TestDiscFile>& (*files)();
+};
+
+const ArchiveCase VIEWER_ARCHIVE = {
+    "Viewer", extractViewer, UiText::CopyingBrowser, "DATA/7z/viewer.7z", "INFO: Unzipping viewer...",
+    "INFO: Browser unzip attempt ", L"Copying browser - error occured. Retrying...", viewerArchiveFiles};
+const ArchiveCase DATA_ARCHIVE = {
+    "Data", extractData, UiText::CopyingData, "data.zip", "INFO: Unzipping data...",
+    "INFO: Data unzip attempt ", L"Copying data - error occured. Retrying...", dataArchiveFiles};
+
+// Names the archive in GoogleTest's messages.
+void PrintTo(const ArchiveCase& archive, std::ostream* out) { *out << archive.name; }
+
+class ArchiveExtraction : public Extraction, public ::testing::WithParamInterface<ArchiveCase> {
+protected:
+    void SetUp() override {
+        Extraction::SetUp();
+        stageTextId = static_cast<uint16_t>(GetParam().stage);
+    }
+    bool isViewer() const { return GetParam().stage == UiText::CopyingBrowser; }
+    bool extract() const { return GetParam().extract(workspacePaths()); }
+    fs::path target() const { return isViewer() ? workspaceDataDir / "7z" : workspaceDir; }
+    std::string command(const std::string& program) const {
+        return isViewer() ? viewerCommand(program) : dataCommand(program);
+    }
+    // The extractor's arguments as a script's echo writes them, one line for each run.
+    std::string argumentsLine() const {
+        return "x -bsp2 -y -o" + target().string() + "/ " + (disc / GetParam().file).string() + "\n";
+    }
+    size_t retryStatusCount() const {
+        const std::vector<std::wstring> shown = shownStatusTexts();
+        return static_cast<size_t>(std::count(shown.begin(), shown.end(), GetParam().retryStatus));
+    }
+    // A BIN/7za that records each run in BIN/runs.txt, fails its first failedRuns runs with exit
+    // code 7 and then becomes the machine's 7-Zip. Only for a disc without withExtractor, whose
+    // BIN/7za would be a link to the real program.
+    void writeFlakyExtractor(size_t failedRuns) {
+        fs::remove(disc / "BIN" / "runs.txt");
+        writeScript(disc / "BIN" / "7za",
+                    "runs=\"${0%/*}/runs.txt\"\n"
+                    "echo \"$@\" >> \"$runs\"\n"
+                    "if [ $(wc -l < \"$runs\") -le " + std::to_string(failedRuns) + " ]; then exit 7; fi\n"
+                    "exec \"" + findSevenZip().string() + "\" \"$@\"\n");
+    }
+};
+
 TEST_F(Extraction, TheDiscsOwnExtractorUnpacksBothArchivesAtTheFirstAttempt) {
     TestDiscOptions options;
     options.withExtractor = true;
@@ -163,77 +219,114 @@
                                                         "\n");
 }
 
-TEST_F(Extraction, ACorruptArchiveFailsThreeTimesWithRetryStatus) {
+TEST_P(ArchiveExtraction, ACorruptArchiveFailsThreeTimesWithRetryStatus) {
     TestDiscOptions options;
-    options.corruptData = true;
+    options.corruptViewer = isViewer();
+    options.corruptData = !isViewer();
     options.withExtractor = true;
     enterDisc(options);
-    stageTextId = static_cast<uint16_t>(UiText::CopyingData);
-
-    EXPECT_FALSE(extractData(workspacePaths()));
+
+    EXPECT_FALSE(extract());
     const std::vector<std::string> lines = logLines();
     ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "INFO: " + dataCommand("BIN/7za"));
+    EXPECT_EQ(lines[1], "INFO: " + command("BIN/7za"));
     // Three attempts are made before giving up.
-    EXPECT_EQ(countLines(lines, "INFO: Data unzip attempt "), 3u);
+    EXPECT_EQ(countLines(lines, GetParam().attempt), 3u);
     EXPECT_EQ(lines.back().rfind("ERROR: Command failed with exit code: ", 0), 0u) << lines.back();
     // Each attempt: the captured run fails (one line), then the plain run (two lines).
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        auto at =
-            std::find(lines.begin(), lines.end(), "INFO: Data unzip attempt " + std::to_string(attempt));
+        auto at = std::find(lines.begin(), lines.end(), GetParam().attempt + std::to_string(attempt));
         ASSERT_NE(at, lines.end());
         std::vector<std::string> errors;
         // Collects the lines up to the next attempt, leaving out progress lines; the last attempt
         // runs to the end of the log.
-        for (++at; at != lines.end() && at->rfind("INFO: Data unzip attempt ", 0) != 0; ++at)
+        for (++at; at != lines.end() && at->rfind(GetParam().attempt, 0) != 0; ++at)
             if (at->rfind("INFO: Copy progress: ", 0) != 0) errors.push_back(*at);
         ASSERT_EQ(errors.size(), 3u) << "attempt " << attempt;
         EXPECT_EQ(errors[0].rfind("ERROR: Last system error message: ", 0), 0u);
         EXPECT_EQ(errors[1].rfind("ERROR: Last system error message: ", 0), 0u);
         EXPECT_EQ(errors[2], "ERROR: Command failed with exit code: 2, exit code result: 1");
     }
-    std::vector<std::wstring> shown = shownStatusTexts();
     // The retry status is shown once per failed attempt.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), L"Copying data - error occured. Retrying..."), 3);
-}
-
-TEST_F(Extraction, NoExtractorAtAllGivesThreeAttemptsOfTwoCreateFailures) {
+    EXPECT_EQ(retryStatusCount(), 3u);
+}
+
+TEST_P(ArchiveExtraction, NoExtractorAtAllGivesThreeAttemptsOfTwoCreateFailures) {
     enterDisc({});
     const TempFolder emptyFolder("lumidra empty path");
     // PATH holds only an empty folder, so neither BIN/7za nor any 7-Zip can be found.
     setenv("PATH", emptyFolder.path.c_str(), 1);
 
-    EXPECT_FALSE(extractViewer(workspacePaths()));
+    EXPECT_FALSE(extract());
     const std::vector<std::string> lines = logLines();
     // Code 2 is ENOENT, turned into text the same way the launcher does.
     const std::string notFound = "ERROR: Create process failed with code 2: " + systemErrorText(2);
     const std::string failed = "ERROR: Command failed with exit code: 1024, exit code result: 0";
     // With no extractor found, the logged command still names BIN/7za.
-    std::vector<std::string> expected = {"INFO: Unzipping viewer...", "INFO: " + viewerCommand("BIN/7za")};
+    std::vector<std::string> expected = {GetParam().heading, "INFO: " + command("BIN/7za")};
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        expected.push_back("INFO: Browser unzip attempt " + std::to_string(attempt));
+        expected.push_back(GetParam().attempt + std::to_string(attempt));
         // Each attempt tries to start the program twice, captured and then plain, then logs the
         // exit line with 1024 and result 0.
         expected.insert(expected.end(), {notFound, notFound, failed});
     }
     EXPECT_EQ(lines, expected);
-    // Nothing was unpacked, so the target stays empty.
+    // Nothing was unpacked: the viewer's folder stays empty and none of the archive's files is
+    // in its target (data.zip's target already holds the DATA folder).
     EXPECT_TRUE(fs::is_empty(workspaceDataDir / "7z"));
-}
-
-TEST_F(Extraction, AFailedCapturedRunThatThePlainRunMendsCountsAsSuccess) {
+    for (const TestDiscFile& file : GetParam().files())
+        EXPECT_FALSE(fs::exists(target() / file.path)) << file.path;
+}
+
+TEST_P(ArchiveExtraction, AFailedCapturedRunThatThePlainRunMendsCountsAsSuccess) {
     enterDisc({});
     // Fails when its output is a pipe (the captured run), succeeds otherwise.
     writeScript(disc / "BIN" / "7za", "if [ -p /dev/stdout ]; then exit 1; fi\nexit 0\n");
 
     // A single attempt: the plain run's success outweighs the captured failure, which leaves one
     // error line and the retry status.
-    EXPECT_TRUE(extractViewer(workspacePaths()));
+    EXPECT_TRUE(extract());
     const std::vector<std::string> lines = logLines();
-    EXPECT_EQ(countLines(lines, "INFO: Browser unzip attempt "), 1u);
+    EXPECT_EQ(countLines(lines, GetParam().attempt), 1u);
     EXPECT_EQ(countLines(lines, "ERROR: Last system error message: "), 1u);
     EXPECT_EQ(countLines(lines, "ERROR: Command failed"), 0u);
-    EXPECT_EQ(shownStatusTexts().back(), L"Copying browser - error occured. Retrying...");
-}
+    EXPECT_EQ(shownStatusTexts().back(), GetParam().retryStatus);
+}
+
+TEST_P(ArchiveExtraction, AnExtractorThatRecoversWithinThreeAttemptsUnpacksTheArchive) {
+    enterDisc({});
+    // An attempt is a captured run and, when that fails, a plain one: three attempts outlast up
+    // to five failed runs.
+    for (size_t failedRuns = 1; failedRuns <= 5; ++failedRuns) {
+        SCOPED_TRACE(std::to_string(failedRuns) + " failed runs");
+        // Each round starts afresh, so none passes on what an earlier one left.
+        fs::remove_all(workspaceDir);
+        fs::create_directories(workspaceDataDir / "7z");
+        recordStatusTexts();
+        logStart = logText().size();
+        writeFlakyExtractor(failedRuns);
+
+        ASSERT_TRUE(extract());
+        const std::vector<std::string> lines = logLines();
+        const size_t attempts = failedRuns / 2 + 1;
+        EXPECT_EQ(countLines(lines, GetParam().attempt), attempts);
+        EXPECT_EQ(countLines(lines, "ERROR: Last system error message: "), failedRuns);
+        // Every attempt but the last failed as a whole, with the script's exit code.
+        EXPECT_EQ(countLines(lines, "ERROR: Command failed with exit code: 7, exit code result: 1"),
+                  attempts - 1);
+        // The retry status follows each failed captured run.
+        EXPECT_EQ(retryStatusCount(), (failedRuns + 1) / 2);
+        // The same arguments every time, and no run after the one that succeeded.
+        std::string runs;
+        for (size_t run = 0; run <= failedRuns; ++run) runs += argumentsLine();
+        EXPECT_EQ(readFileBytes(disc / "BIN" / "runs.txt"), runs);
+        expectFiles(target(), GetParam().files());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArchives, ArchiveExtraction, ::testing::Values(VIEWER_ARCHIVE, DATA_ARCHIVE),
+                         [](const ::testing::TestParamInfo<ArchiveCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
